When the connection's statement cache is full, it makes room by dropping whichever idle statement comes up first, so a statement used constantly can be lost to a text that runs once, such as an IN list built per call. A query run again while its own rows are still being read is also compiled afresh each time. Texts that come back should outlast one-off texts, and a few copies of a text read in nested fashion should stay ready for reuse. The cache must stay within its present limit of 64 statements, and query results and errors must not change.

The cache exists so that `prepare` can skip compiling SQL text it has already seen. Today it does this well only while there are at most 64 texts and no text is needed twice at once. Outside those limits it either drops a statement without looking at how much it is used, or does not keep the new one at all.

The first problem is the choice of victim. At `kMaxCachedStatements` entries, `prepare` runs `std::find_if` from `cachedStatements_.begin()` and erases the first entry that is not `inUse`. The container is an unordered map, so "first" depends on hashing and on the library's bucket layout. It says nothing about whether the statement was lent a moment ago or has not been needed for an hour.

Take a cache holding 64 idle entries, one of which reads a record by id and has been lent hundreds of times, while the other 63 are lists built per call and lent once. A new text arrives. Under the present lines the victim is whatever the map iterates to first, and that may be the record query, which then has to be compiled again on its next use. The comment beside the eviction already names per-call IN lists as the texts that fill the cache, so this is the expected load and not an exotic one.

The second problem is nesting. If the cached statement for a text is `inUse`, the lookup fails and a fresh statement is prepared. The later `contains` check then finds the text already present, so the fresh statement stays uncached. An outer read that runs the same text for each of 200 rows therefore compiles it 200 times, because no inner statement is ever kept. Walking a tree of categories level by level has this shape.

For the eviction, plain least-recently-used order would already be better, but it has a known weakness here: a burst of 64 one-off texts would still push out everything useful. I therefore record two facts per statement, namely when it was last lent and whether it has ever been lent again after its first use. Statements lent only once go first, oldest first, and repeated ones are protected.

That protection needs a bound. If repeated statements were always spared, a cache full of stale ones would leave a single slot for new texts, and two new texts used alternately would evict each other forever without reaching a second use. So at most 48 of the 64 places are protected. When the count of repeated statements is above 48, the oldest idle repeated one goes; otherwise the oldest idle one-off goes. If the preferred group has no idle member, the other group supplies the victim, and if nothing is idle the new statement stays uncached, as it does now.

In the earlier example, the new lines count 64 statements, of which 1 is repeated. Since 1 is not above 48, the victim is the one-off with the smallest `lastLent`, and the record query stays. If all 64 were repeated instead, the oldest repeated one would go, and this would continue on later misses until 48 remain and 16 places are open to newcomers.

For nesting, I let one text own several statements. The map holds one pointer per key, so further copies hang off the first through a `spare` link. In the 200-row case the first inner read finds one busy copy, compiles a second and stores it in front. Once that inner read is closed, the next one finds the copy idle and borrows it, so the text is compiled once for the inner reads instead of 200 times. This relies on the result set giving a cached statement back when it closes, which it probably does already, because the first copy of a text is reused in just that way.

The number of copies per text is capped at 4, so one deep recursion cannot fill the cache with the same text. A fifth simultaneous use still works, but its statement is uncached, exactly like a second use today. Copies count towards the limit of 64 and are evicted by the same rule as everything else, so a burst of nesting does not hold its places for good.

The extra fields belong to the cache's policy, not to the statement that result sets use. I put them in a file-local `CachedStatement` derived from `Statement`. Since `prepare` is the only place that fills the map, casting its pointers down is safe. `Statement` has no virtual destructor, but `std::make_shared<CachedStatement>` records the real type for destruction, so releasing it through a `shared_ptr<Statement>` is correct. The lending order comes from an atomic counter shared by all connections; only the order within one connection matters, and a connection is used by one thread at a time.

Giving statements back also matters more now. A statement that stays `inUse` by mistake can be neither lent nor evicted, so it occupies its place until the connection closes. Three functions do this release by hand today, with slightly different steps, and none of them does it if something throws in between. A small scope guard, `StatementLoan`, resets, unbinds and marks the statement idle in one place, and `query` hands that duty over just before it creates the result set. In `update` the guard runs after the return value is computed, while the caller's arguments are still alive, which the uncopied bindings require.

Closing needs care as well. `finalizeAll` finalizes one statement per map entry, which would miss the spare copies, and because those are marked `cached`, `query` does not put them in `openStatements_` either. It therefore has to visit every copy. Otherwise a spare lent to a result set that is still alive would keep the SQLite connection from being freed at close. Unlinking is the other delicate step: dropping the first copy must move its successor into the map, and a dropped copy must not keep the link to the ones behind it.

The tests can look at the prepared statements directly, since `sqliteHandle()` exposes the connection and SQLite can enumerate its statements. One test should run a text twice, then well over 64 different one-off texts, and find the first text still prepared and no more than 64 statements in total. Another should nest the same query six deep, close all the result sets and find four copies left. A third should fill the cache with repeated texts and check that new texts used in alternation still settle in.

A last test should close the connection while an outer and an inner result set of the same text are both open, and check that `close()` succeeds and that `next()` then returns false on both. The bind errors deserve a check too: after a wrong argument count, the same text with the right count must run from the cache. The cost on the hot path is small, since a hit adds a counter increment and usually looks at one copy. The walk over all cached statements happens only on a miss, where SQLite has just compiled the text anyway.

@@ -7,12 +7,17 @@
  * explicit transactions first end any held read. Each public call clears the last error, and
  * failures record a code and message. close finalizes every statement it tracks before closing the
  * handle.
+ *
+ * The cache holds a bounded number of statements. A text that is read in nested fashion may own a
+ * few copies, linked through CachedStatement::spare. When the cache is full, statements lent only
+ * once make room before those that were lent again, and the longest unused goes first.
  */
 #include "kit/db/DVDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -44,9 +49,97 @@
 
 // Zero-length blobs need a non-null pointer: SQLite binds a null pointer as NULL.
 const std::uint8_t kEmptyBlobByte = 0;
-// Beyond this many entries, prepare evicts an idle entry, or leaves the new statement uncached if
-// none is idle.
+// With this many statements cached, spare copies included, prepare evicts an idle one, or leaves the
+// new statement uncached if none is idle.
 constexpr std::size_t kMaxCachedStatements = 64;
+// Up to this many statements that were lent more than once are spared while one-off statements can
+// go instead. The remaining places let new texts stay long enough to be lent a second time.
+constexpr std::size_t kMaxRepeatedStatements = 48;
+// How many copies of one text are kept for nested reads. Deeper nesting gets uncached statements.
+constexpr std::size_t kMaxCopiesPerText = 4;
+
+// What the cache knows about a statement beyond what result sets need. prepare creates every
+// statement as one of these, so the pointers in the cache can be cast down.
+struct CachedStatement : Statement {
+  using Statement::Statement;
+
+  // Position in the order of lending: a smaller value was lent longer ago.
+  std::uint64_t lastLent = 0;
+  // Lent again from the cache after its first use.
+  bool repeated = false;
+  // The next copy of the same text. The cache's map points to the first one.
+  std::shared_ptr<CachedStatement> spare;
+};
+
+// The counter is shared by all connections, which may run on different threads. Only the order
+// within one connection matters.
+void markLent(CachedStatement& statement) {
+  static std::atomic<std::uint64_t> loans{0};
+  statement.inUse = true;
+  statement.lastLent = loans.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Visits every cached statement, the spare copies included. visit must not change the cache.
+template <class Cache, class Visit>
+void forEachCopy(const Cache& cache, Visit visit) {
+  for (const auto& entry : cache) {
+    for (auto* copy = static_cast<CachedStatement*>(entry.second.get()); copy; copy = copy->spare.get()) {
+      visit(*copy);
+    }
+  }
+}
+
+// Unlinks one copy and leaves the other copies of its text in place. The victim is normally
+// destroyed by this, so the caller must not touch it afterwards.
+template <class Cache>
+void dropCopy(Cache& cache, const CachedStatement& victim) {
+  auto it = cache.find(victim.sql);
+  if (it == cache.end()) return;
+  auto* copy = static_cast<CachedStatement*>(it->second.get());
+  if (copy == &victim) {
+    // The next copy becomes the first one. Without one the text leaves the cache.
+    auto rest = std::move(copy->spare);
+    if (rest) {
+      it->second = std::move(rest);
+    } else {
+      cache.erase(it);
+    }
+    return;
+  }
+  for (; copy->spare; copy = copy->spare.get()) {
+    if (copy->spare.get() == &victim) {
+      auto rest = std::move(copy->spare->spare);
+      copy->spare = std::move(rest);
+      return;
+    }
+  }
+}
+
+// Makes sure that one more statement fits, evicting an idle one when the cache is full. Returns
+// false when the cache is full and every statement in it is in use.
+template <class Cache>
+bool makeRoom(Cache& cache) {
+  std::size_t total = 0;
+  std::size_t repeated = 0;
+  CachedStatement* oldestOnce = nullptr;
+  CachedStatement* oldestRepeated = nullptr;
+  forEachCopy(cache, [&](CachedStatement& copy) {
+    ++total;
+    if (copy.repeated) ++repeated;
+    if (copy.inUse) return;
+    CachedStatement*& oldest = copy.repeated ? oldestRepeated : oldestOnce;
+    if (!oldest || copy.lastLent < oldest->lastLent) oldest = &copy;
+  });
+  if (total < kMaxCachedStatements) return true;
+  // Texts built per call (e.g. IN lists) are mostly lent once, so they go before the repeated ones,
+  // unless those have outgrown their share.
+  CachedStatement* victim = repeated > kMaxRepeatedStatements ? oldestRepeated : oldestOnce;
+  // The preferred group may have no idle member.
+  if (!victim) victim = oldestOnce ? oldestOnce : oldestRepeated;
+  if (!victim) return false;
+  dropCopy(cache, *victim);
+  return true;
+}
 
 // With copy set, text and blobs are bound SQLITE_TRANSIENT, so SQLite copies them and the value
 // may die before stepping. Otherwise they are bound SQLITE_STATIC, and the value must outlive both
@@ -73,6 +166,30 @@
   }
   return SQLITE_MISUSE;
 }
+
+// Gives a statement from prepare back at the end of the scope: reset, unbound and idle, so that the
+// cache can lend or evict it. A statement left inUse would block its place in the cache.
+class StatementLoan {
+ public:
+  explicit StatementLoan(Statement& statement) : statement_(&statement) {}
+  ~StatementLoan() {
+    if (!statement_) return;
+    // The handle is null once the statement has been finalized.
+    if (statement_->stmt) {
+      sqlite3_reset(statement_->stmt);
+      sqlite3_clear_bindings(statement_->stmt);
+    }
+    statement_->inUse = false;
+  }
+  StatementLoan(const StatementLoan&) = delete;
+  StatementLoan& operator=(const StatementLoan&) = delete;
+
+  // Someone else gives the statement back from now on.
+  void handOver() { statement_ = nullptr; }
+
+ private:
+  Statement* statement_;
+};
 
 }  // namespace
 
@@ -200,10 +317,8 @@
 bool DVDatabase::runControl(std::string_view sql) {
   auto statement = prepare(sql, true);
   if (!statement) return false;
-  const bool ok = stepToEnd(*statement);
-  if (statement->stmt) sqlite3_reset(statement->stmt);
-  statement->inUse = false;
-  return ok;
+  const StatementLoan loan(*statement);
+  return stepToEnd(*statement);
 }
 
 bool DVDatabase::beginHeldRead() {
@@ -232,8 +347,9 @@
     if (auto statement = weak.lock()) statement->finalize();
   }
   openStatements_.clear();
-  // A cached statement may still be lent to a result set that outlives the connection.
-  for (auto& [sql, statement] : cachedStatements_) statement->finalize();
+  // A cached statement may still be lent to a result set that outlives the connection. The spare
+  // copies are not in openStatements_, so they are reached only through the cache.
+  forEachCopy(cachedStatements_, [](Statement& copy) { copy.finalize(); });
   cachedStatements_.clear();
 }
 
@@ -273,18 +389,27 @@
   recordError(sqlite3_errcode(db_), sqlite3_errmsg(db_));
 }
 
-// Cache hits must be idle and not finalized. A cached text that is busy gets a fresh, uncached
-// copy. Callers must clear inUse when done with the statement.
+// Cache hits must be idle and not finalized. When every cached copy of a text is busy, a fresh one
+// is prepared and kept as a further copy, up to kMaxCopiesPerText. Callers must give the statement
+// back when done with it, through a StatementLoan or through the result set that reads it.
 std::shared_ptr<Statement> DVDatabase::prepare(std::string_view sql, bool useCache) {
   if (!db_) {
     recordError(SQLITE_MISUSE, "the database is not open");
     return nullptr;
   }
+  // The copies of this text that are cached but cannot be lent now.
+  std::size_t busyCopies = 0;
   if (useCache) {
     auto it = cachedStatements_.find(sql);
-    if (it != cachedStatements_.end() && !it->second->inUse && it->second->stmt) {
-      it->second->inUse = true;
-      return it->second;
+    if (it != cachedStatements_.end()) {
+      for (auto copy = std::static_pointer_cast<CachedStatement>(it->second); copy; copy = copy->spare) {
+        if (!copy->inUse && copy->stmt) {
+          copy->repeated = true;
+          markLent(*copy);
+          return copy;
+        }
+        ++busyCopies;
+      }
     }
   }
   sqlite3_stmt* stmt = nullptr;
@@ -301,21 +426,15 @@
     }
     return nullptr;
   }
-  auto statement = std::make_shared<Statement>(stmt, std::string(sql));
-  statement->inUse = true;
-  // A text already cached, though busy, is not cached twice.
-  if (useCache && !cachedStatements_.contains(statement->sql)) {
-    if (cachedStatements_.size() >= kMaxCachedStatements) {
-      // Make room by dropping one that no result set is reading (texts built per call, e.g. IN lists).
-      auto idle = std::find_if(cachedStatements_.begin(), cachedStatements_.end(),
-                               [](const auto& entry) { return !entry.second->inUse; });
-      if (idle != cachedStatements_.end()) cachedStatements_.erase(idle);
-    }
-    // If every cached statement is in use, nothing is evicted and this one stays uncached.
-    if (cachedStatements_.size() < kMaxCachedStatements) {
-      statement->cached = true;
-      cachedStatements_.emplace(statement->sql, statement);
-    }
+  auto statement = std::make_shared<CachedStatement>(stmt, std::string(sql));
+  markLent(*statement);
+  // If every cached statement is in use, nothing is evicted and this one stays uncached.
+  if (useCache && busyCopies < kMaxCopiesPerText && makeRoom(cachedStatements_)) {
+    // The new copy goes in front of those already there. For a new text the slot is still null.
+    auto& first = cachedStatements_[statement->sql];
+    statement->spare = std::static_pointer_cast<CachedStatement>(first);
+    first = statement;
+    statement->cached = true;
   }
   return statement;
 }
@@ -369,15 +488,12 @@
   // (a record by id, the children of a category) come again and again.
   auto statement = prepare(sql, true);
   if (!statement) return nullptr;
+  // On failure the statement is unbound and released, so the cache can lend it again.
+  StatementLoan loan(*statement);
   // A statement that writes ends the held read, so it does not run inside the read transaction.
   if (heldRead_ && !sqlite3_stmt_readonly(statement->stmt)) leaveHeldRead();
   // The values may go before the rows are read: SQLite keeps copies.
-  if (!bind(*statement, args, true)) {
-    // On failure the statement is unbound and released, so the cache can lend it again.
-    if (statement->stmt) sqlite3_clear_bindings(statement->stmt);
-    statement->inUse = false;
-    return nullptr;
-  }
+  if (!bind(*statement, args, true)) return nullptr;
   // Uncached statements are tracked weakly so close can finalize those that result sets still
   // hold. Expired entries are pruned on each query to keep the list short.
   if (!statement->cached) {
@@ -386,6 +502,8 @@
                           openStatements_.end());
     openStatements_.push_back(statement);
   }
+  // From here on the result set gives the statement back.
+  loan.handOver();
   return std::make_unique<DVResultSet>(std::move(statement));
 }
 
@@ -408,16 +526,11 @@
   clearError();
   auto statement = prepare(sql, true);
   if (!statement) return false;
-  // Stepped to the end and unbound below while the caller's values are still alive.
-  const bool ok = bind(*statement, args, false) && stepToEnd(*statement);
   // Reset and unbinding run even on failure, so the cached statement can be reused and keeps no
   // pointer into the caller's values.
-  if (statement->stmt) {
-    sqlite3_reset(statement->stmt);
-    sqlite3_clear_bindings(statement->stmt);
-  }
-  statement->inUse = false;
-  return ok;
+  const StatementLoan loan(*statement);
+  // Stepped to the end here and unbound on return, while the caller's values are still alive.
+  return bind(*statement, args, false) && stepToEnd(*statement);
 }
 
 std::unique_ptr<DVResultSet> DVDatabase::executeQuery(std::string_view sql, const DVSqlArguments& arguments) {
